When a terminal test on the sample screen fails, the output is hard to act on. A failed wait in the key journey prints a raw capture without the values it waited for, and that capture is taken after the wait gave up. The answer-line checks do not name the key or position. A misplaced cell in a locale without Japanese is described only by question marks. Failures should name the text that is missing or still present, the key pressed and the cell, and number the screen rows. What passes or fails must stay the same.

The weak point is the text these helpers print when something goes wrong, not what they check. A terminal run that fails is often hard to repeat, so the message has to carry enough to tell which condition failed and what the screen held. At present the reader has to go back to the source for most of that.

The step loop in `run_key_journey` shows the problem best. Its condition joins two demands: `press.then_shown` must be on the screen, and `press.then_gone`, if it is not empty, must be off it. When the wait fails, googletest prints the source text of the lambda, which holds the names `press.then_shown` and `press.then_gone` but not their values. `SCOPED_TRACE(press.name)` gives the key. It does not say which of the two demands failed.

The second problem is timing. `<< terminal.capture()` runs after `wait_for` has returned false, so it is a new look at the terminal and not the screen that the condition rejected. If the program draws late, the printed screen can contain exactly the text that was supposedly missing. The message then contradicts the failure, and the reader starts to doubt the check instead of the speed of the program.

I therefore want one helper, `comes_to`, that does the waiting and keeps what its condition saw. The condition stores each polled screen in `last` and sets `missing` and `left` from that same screen. On failure the helper reports those three values, so the text and the screen always belong together. It returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and the assertion stays at the call site. The reported line number is then still that of the step, and the `ASSERT_TRUE` still leaves `run_key_journey` at the first failure.

The alternative is to stream more text after each existing `ASSERT_TRUE`. That would repeat the same phrase at every wait, and it could not repair the late capture, because the polled screen is gone by then. Changing `Driver::wait_for` to hand back its last screen would also work, but every terminal test that builds a `Driver` depends on that type. A local helper needs nothing from them.

Take the opening wait for `Page 1/2` on a screen whose two rows are `A:\f00.lg` and `Page 1/1`. The present lines print the expression `terminal.wait_for(showing("Page 1/2"))`, the values false and true, and the two rows as they are. With `comes_to` the message says that `"Page 1/2"` is not on the screen, followed by ` 0: A:\f00.lg` and ` 1: Page 1/1`. In this case the literal was already in the expression, so the gain is modest. In the step loop, where the expression holds only member names, the actual text appears for the first time.

The condition itself must not move. `missing` is the negation of the present `find(...) != npos`, and `left` is true only if `gone` is non-empty and found, so `!missing && !left` accepts exactly the screens accepted today. The opening waits and the prompt waits pass no `gone`, and its default of `""` means no condition, just as it does for a step. `missing` starts as true, so a `wait_for` that gives up without polling at all still yields a sensible message with an empty screen.

The prompt loop is weaker still, because it sets no trace. Its failures do not say whether F3 or F2 was pressed, and the column check prints two strings and a screen without saying where the text was read. I give `Prompt` a `name` for `SCOPED_TRACE` and add `terminal.last_row` and `prompt.col` to the message of the `EXPECT_EQ`. The last wait in that loop follows an Enter, so it adds `after Enter`; otherwise the trace would suggest that the prompt key had failed. The `EXPECT_EQ` there keeps using its own `screen`, since that is the very string it compares.

Row numbers matter because the checks speak in rows while the dump is a plain block of text. `numbered_rows` counts from 0, which matches the index used in `rows[cell.row]` and in `screen_rows(screen)[terminal.last_row]`. I do not build it on `screen_rows`, which probably normalises the number of rows for safe indexing. A diagnostic should show a short capture as short. An empty capture gets its own phrase, because a blank space in a log is easily overlooked, and a final newline does not produce an extra numbered row.

In `expect_cells` the row and column are already reported, but the expected text has gone through `shown`. Suppose a cell at row 7, column 35 holds `花火` and the conversion is `stand_in`. The expected string is then `????`, as would be the case for any other text of two kanji. Today the message ends with `row 7 column 35`. It will read `row 7 column 35, in the table "花火"`, which can be searched for in the source. With the plain Japanese conversion the addition repeats the expected string, which costs little and is not worth a branch.

Callers in the terminal tests wrap `run_key_journey` in `ASSERT_NO_FATAL_FAILURE` and call `expect_sample_list` as a plain statement. Neither signature changes, and the fatal failures stay fatal, so nothing has to follow in those tests. The local lambda `showing` loses its last use once every wait goes through `comes_to`, so it goes, together with the comment about its copied text.

The existing journeys already cover the passing path through `comes_to`, in each terminal that drives them. A test of the failing path would need a `Driver` with a fixed screen and a `wait_for` that polls once and returns false. It should pin three things: a missing text is named, a leftover text is named separately, and the printed screen is the polled one even if `capture` returns something else. `comes_to` is local to this source, so such a test would have to go through `run_key_journey`, and I leave it out here.

@@ -155,6 +155,21 @@
 
 namespace {
 
+// The screen for a failure message, each row behind its number, counted from 0 as the checks count.
+// Unlike screen_rows it neither pads nor cuts, so a short capture is seen to be short.
+std::string numbered_rows(const std::string& screen) {
+  if (screen.empty()) return "(an empty screen)\n";
+  std::string out;
+  int row = 0;
+  for (size_t begin = 0; begin < screen.size(); ++row) {
+    size_t end = screen.find('\n', begin);
+    if (end == std::string::npos) end = screen.size();
+    out += (row < 10 ? " " : "") + std::to_string(row) + ": " + screen.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return out;
+}
+
 // Mismatches do not stop the loop, so one run reports each misplaced cell; the whole screen is
 // printed once at the end.
 void expect_cells(const std::string& screen, const std::function<std::string(const std::string&)>& shown) {
@@ -165,10 +180,12 @@
     // The width comes from the converted text, because a conversion decides what is on the screen.
     const std::string found =
         tmux_harness::columns_text(rows[cell.row], cell.col, tmux_harness::text_columns(expected));
-    EXPECT_EQ(found, expected) << "row " << cell.row << " column " << cell.col;
+    // A conversion can turn different texts into the same question marks, so the table's own is named.
+    EXPECT_EQ(found, expected) << "row " << cell.row << " column " << cell.col << ", in the table \""
+                               << cell.text << "\"";
     all_placed = all_placed && found == expected;
   }
-  EXPECT_TRUE(all_placed) << "the screen:\n" << screen;
+  EXPECT_TRUE(all_placed) << "the screen:\n" << numbered_rows(screen);
 }
 
 }  // namespace
@@ -198,14 +215,33 @@
   tmux_harness::write_bytes(dir / HAND_OVER, ";0\r\n;\r\nto startup\r\n   load F05.LG\r\n   setfile F05.LG\r\nend\r\n");
 }
 
+namespace {
+
+// Waits until shown is on the screen and gone is off it; gone "" = no condition. A failure reports
+// the last screen the condition saw, as a capture made after the timeout could already differ.
+testing::AssertionResult comes_to(const Driver& terminal, const std::string& shown, const std::string& gone = "") {
+  std::string last;
+  bool missing = true;
+  bool left = false;
+  const bool held = terminal.wait_for([&](const std::string& screen) {
+    last = screen;
+    missing = screen.find(shown) == std::string::npos;
+    left = !gone.empty() && screen.find(gone) != std::string::npos;
+    return !missing && !left;
+  });
+  if (held) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (missing) failure << "\"" << shown << "\" is not on the screen\n";
+  if (left) failure << "\"" << gone << "\" is still on the screen\n";
+  return failure << "the last screen polled:\n" << numbered_rows(last);
+}
+
+}  // namespace
+
 void run_key_journey(const Driver& terminal, bool japanese) {
   const auto shown = [japanese](const std::string& text) { return japanese ? text : stand_in(text); };
-  // The inner lambda copies text, since it outlives the call that made it.
-  const auto showing = [](const std::string& text) {
-    return [text](const std::string& screen) { return screen.find(text) != std::string::npos; };
-  };
-  ASSERT_TRUE(terminal.wait_for(showing("A:\\f00.lg"))) << terminal.capture();
-  ASSERT_TRUE(terminal.wait_for(showing("Page 1/2"))) << terminal.capture();
+  ASSERT_TRUE(comes_to(terminal, "A:\\f00.lg"));
+  ASSERT_TRUE(comes_to(terminal, "Page 1/2"));
 
   // The prompts' answer lines, and the key bar that comes back after a cancel.
   const std::string drive_prompt = "(A-A)";
@@ -240,33 +276,33 @@
   for (const Press& press : presses) {
     SCOPED_TRACE(press.name);
     terminal.press(press.key);
-    ASSERT_TRUE(terminal.wait_for([&](const std::string& screen) {
-      return screen.find(press.then_shown) != std::string::npos &&
-             (press.then_gone.empty() || screen.find(press.then_gone) == std::string::npos);
-    })) << terminal.capture();
+    ASSERT_TRUE(comes_to(terminal, press.then_shown, press.then_gone));
   }
 
   // Each prompt's answer line begins at its column of row 24.
   struct Prompt {
     Key key;
+    const char* name;
     int col;
     std::string text;
     std::string waited;
   };
   // The directory prompt is awaited without its last blank; only the column check compares that
   // blank.
-  const Prompt prompts[] = {{Key::f3, 9, drive_prompt, drive_prompt},
-                            {Key::f2, 10, shown("ﾃﾞｨﾚｸﾄﾘ= "), directory_prompt}};
+  const Prompt prompts[] = {{Key::f3, "F3 (answer line)", 9, drive_prompt, drive_prompt},
+                            {Key::f2, "F2 (answer line)", 10, shown("ﾃﾞｨﾚｸﾄﾘ= "), directory_prompt}};
   for (const Prompt& prompt : prompts) {
+    SCOPED_TRACE(prompt.name);
     terminal.press(prompt.key);
-    ASSERT_TRUE(terminal.wait_for(showing(prompt.waited))) << terminal.capture();
+    ASSERT_TRUE(comes_to(terminal, prompt.waited));
     const std::string screen = terminal.capture();
     EXPECT_EQ(tmux_harness::columns_text(screen_rows(screen)[terminal.last_row], prompt.col,
                                          tmux_harness::text_columns(prompt.text)),
               prompt.text)
-        << screen;
+        << "row " << terminal.last_row << " column " << prompt.col << " of the screen:\n"
+        << numbered_rows(screen);
     terminal.press(Key::enter);
-    ASSERT_TRUE(terminal.wait_for(showing(key_bar))) << terminal.capture();
+    ASSERT_TRUE(comes_to(terminal, key_bar)) << "after Enter";
   }
   // ESC comes last because it ends the program; the caller checks the exit status and the record.
   terminal.press(Key::esc);
